Several layout checks still pass when the layout is wrong. The vertical scrollbar is checked only at its midpoint, where an upside-down bar looks the same. The scrollbar and slider rects sit at zero offsets that hide a forgotten position. The display factors are tested only with equal axes. A button overlay can be fully transparent and still count as lightened or darkened. Text blocks of several lines need checking at every alignment, and oversized centred text needs its vertical position checked. Make these cases fail for such mistakes, while keeping what is verified today and leaving the layout code alone.

The problem here is in the tests' logic and not in the layout arithmetic. A check is only useful if some plausible wrong answer makes it fail, and several inputs in these cases are symmetric or zero in exactly the dimension they are meant to probe. I want inputs whose right answer differs from the answer a likely mistake would give.

The clearest example is the vertical scrollbar. The comment says that value 0 is at the top, but the call below it passes value 0.5 and size 0.5 on a track 200 high. The handle is 100 long and has 100 to travel, so the right answer is y = 50. A function that measured the value from the bottom would compute (1 - 0.5) * 100, which is also 50. The comment therefore makes a claim that nothing beneath it verifies.

The two ends settle that. With value 0 the handle must be at y = 0, where the upside-down version gives 100, and with value 1 it must be at y = 100, where the upside-down version gives 0. I keep the midpoint as well, because it still shows that the handle moves in proportion to the value. The declared contract says 0 is left or top and 1 is right or bottom, so these expectations rest on that and not on a guess.

The same group says that out-of-range inputs are clamped, yet the values it passes are 0.7 and -2 in that part, with a size of 3 alongside the first. No value above 1 appears there. Value 2 with size 0.5 on a 200-wide track should put a 100-long handle at x = 100, flush with the far end, whereas an unclamped value would push it to 200. That is the natural partner of the existing -2 case.

The scrollbar tracks in these checks also start at (0, 0). If the function forgot to add the track's own corner, its results would not change. I move the track to (30, 40) in a separate test and run both orientations at values 0, 0.5 and 1 with a quarter-size handle. The handle is 50 long and travels 150, so a horizontal track gives x = 30, 105 and 180, and a vertical one gives y = 40, 115 and 190. The other coordinate must keep the track's position.

I considered simply shifting the existing tracks. I prefer the separate test, because the numbers at the origin are easy to read and explain travel and clamping well, while the offset cases exercise a different mistake. A small table suits them, with a trace naming the track's width and the value, since the width is enough to tell the two orientations apart.

The slider has a milder form of the same weakness. Its rect starts at x = 100 but y = 0, so the vertical position of the parts is tested only against a zero offset. The loop looks at the handle's centre across and its height, and at where the fill ends. A handle 40 wide with the right centre would pass, and so would a fill that started in the wrong place and had a compensating width.

I set the rect's y to 50 and compare whole rects inside the loop. For value 0.5 the handle must be {190, 50, 20, 20}, the fill {100, 57, 100, 6} and the track {100, 57, 200, 6}. The 57 comes from 50 + (20 - 6) / 2, which is the present 7 plus the new offset. The handle is documented as a square of the rect's height and the fill as the track from its left end up to the handle, so each of these follows from the declared behaviour.

The track comparison moves into the loop, so the separate layout at 0.5 after it is no longer needed, given that 0.5 is already one of the looped values. The height comparison is covered by the whole-rect comparison of the handle. I keep the check that the fill's right edge meets the handle's centre, because it states the relation between the two parts directly. At value 0 the expected fill width is 100 - 100 = 0, and the arithmetic there involves small whole numbers, so float comparison should be safe.

For text, I want blocks of several lines at all nine alignments, with the rect away from the origin. The mistake I have in mind is aligning the whole block by its widest line, so that a shorter line drifts off the right edge. With lines 80 and 20 wide in a 100-wide rect at x = 10, right alignment must start them at 30 and 90. The block-wide mistake would start both at 30. Down the rect, the 20-high block leaves 80 of room, so the first line starts at y = 20, 60 or 100 and the second one is 10 lower.

The spill case has a smaller hole. The centred text that is too large is checked across, at -15, but its y is not checked, although the text is 30 high in a rect 10 high. Half of the -20 of spare room is -10. A function that clamped only the vertical room when centring would return 0 and currently pass, so I check that coordinate next to its partner.

The display factor is exercised with 1920 by 1080 shown at 960 by 540, which gives 0.5 on both axes. Swapping x and y inside scaled would not be noticed. A screen of 1000 by 500 shown at 500 by 1000 gives 0.5 across and 2 down, so {100, 200, 40, 20} must become {50, 400, 20, 40}, while swapped factors would give {200, 100, 80, 10}. The zero-size cases each look at a single axis, x for one and y for the other, so I check both axes in both. The contract gives 1 where a size is not positive, and that applies to each axis there.

The button tint checks look at the red channel to tell light from dark. Red alone does not prove that anything is drawn: a hovered tint of white with alpha 0 has r = 1 and passes, yet the button would look idle. I require a positive alpha for the unclickable, held and hovered states, and leave the exact strengths open because they are a matter of taste. I also check that an unclickable button under the pointer stays dark, since the existing alpha comparison does not look at its colour.

Everything stays within the test code, with the same helper and table style, and no production behaviour is affected. The new expectations should hold for the layout functions as they are documented, but the suite still has to be run to confirm it. If one fails, the first thing to examine is the function it exercises, because each expected number can be worked out by hand from its inputs.

@@ -58,6 +58,37 @@
   EXPECT_FLOAT_EQ(starts[1].y, 50.0f);
 }
 
+TEST(AlignLines, AlignsEveryLineOfABlockInEachOfTheNineAlignments) {
+  // Lines 80 and 20 wide leave 20 and 80 of room across, and the 20-high block leaves 80 down. A
+  // block aligned by its widest line would start both lines at the same x.
+  const Rect rect{10, 20, 100, 100};
+  struct Case {
+    TextAlign alignment;
+    Vec2 first;
+    Vec2 second;
+  };
+  const Case cases[] = {
+      {TextAlign::TopLeft, {10, 20}, {10, 30}},
+      {TextAlign::Top, {20, 20}, {50, 30}},
+      {TextAlign::TopRight, {30, 20}, {90, 30}},
+      {TextAlign::Left, {10, 60}, {10, 70}},
+      {TextAlign::Centre, {20, 60}, {50, 70}},
+      {TextAlign::Right, {30, 60}, {90, 70}},
+      {TextAlign::BottomLeft, {10, 100}, {10, 110}},
+      {TextAlign::Bottom, {20, 100}, {50, 110}},
+      {TextAlign::BottomRight, {30, 100}, {90, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const auto starts = alignLines(rect, {80.0f, 20.0f}, 10.0f, c.alignment);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].x, c.first.x);
+    EXPECT_FLOAT_EQ(starts[0].y, c.first.y);
+    EXPECT_FLOAT_EQ(starts[1].x, c.second.x);
+    EXPECT_FLOAT_EQ(starts[1].y, c.second.y);
+  }
+}
+
 TEST(AlignLines, TextLargerThanTheRectSpillsAwayFromTheAlignedEdge) {
   // The spare room is negative here, 50 - 80 = -30 across and 10 - 30 = -20 down, and is not
   // clamped: the far edges take all of it and the centre half, -15.
@@ -67,6 +98,7 @@
   EXPECT_FLOAT_EQ(alignLines(rect, {80.0f}, 30.0f, TextAlign::BottomRight)[0].x, -30.0f);
   EXPECT_FLOAT_EQ(alignLines(rect, {80.0f}, 30.0f, TextAlign::BottomRight)[0].y, -20.0f);
   EXPECT_FLOAT_EQ(alignLines(rect, {80.0f}, 30.0f, TextAlign::Centre)[0].x, -15.0f);
+  EXPECT_FLOAT_EQ(alignLines(rect, {80.0f}, 30.0f, TextAlign::Centre)[0].y, -10.0f);
   EXPECT_TRUE(alignLines(rect, {}, 30.0f, TextAlign::Centre).empty());
 }
 
@@ -88,7 +120,7 @@
 }
 
 TEST(SliderLayout, PutsTheHandleCentreOnTheValueBetweenTheEdges) {
-  const Rect rect{100, 0, 200, 20};
+  const Rect rect{100, 50, 200, 20};
   struct Case {
     float value;
     float handleCentre;
@@ -101,12 +133,15 @@
     SCOPED_TRACE(c.value);
     const SliderLayout l = sliderLayout(rect, c.value);
     EXPECT_FLOAT_EQ(l.handle.centre().x, c.handleCentre);
-    EXPECT_FLOAT_EQ(l.handle.height, 20.0f);
-    // The fill ends under the handle's centre, leaving no gap between them.
+    // The handle is a square as high as the rect, so it reaches 10 to either side of its centre.
+    expectRect(l.handle, {c.handleCentre - 10.0f, 50, 20, 20});
+    // The track has 30% of the height, centred: 50 + (20 - 6) / 2 = 57. The value never moves it.
+    expectRect(l.track, {100, 57, 200, 6});
+    // The fill is the track's left part and ends under the handle's centre, leaving no gap between
+    // them.
+    expectRect(l.fill, {100, 57, c.handleCentre - 100.0f, 6});
     EXPECT_FLOAT_EQ(l.fill.x + l.fill.width, c.handleCentre);
   }
-  const SliderLayout l = sliderLayout(rect, 0.5f);
-  expectRect(l.track, {100, 7, 200, 6});  // 30% of the height, centred
 }
 
 TEST(ScrollbarHandle, RunsAlongTheLongSideByValueAndSize) {
@@ -115,11 +150,37 @@
   // The handle is 200 * 0.25 = 50 long, so value 1 puts it at 200 - 50 = 150 and its far end meets
   // the track's.
   expectRect(scrollbarHandle({0, 0, 200, 20}, 1.0f, 0.25f), {150, 0, 50, 20});
-  // Vertical: value 0 at the top.
+  // Vertical: value 0 at the top, 1 at the bottom. The midpoint is the same either way up, so it
+  // takes the ends to show the direction.
+  expectRect(scrollbarHandle({0, 0, 20, 200}, 0.0f, 0.5f), {0, 0, 20, 100});
   expectRect(scrollbarHandle({0, 0, 20, 200}, 0.5f, 0.5f), {0, 50, 20, 100});
+  expectRect(scrollbarHandle({0, 0, 20, 200}, 1.0f, 0.5f), {0, 100, 20, 100});
   // A full-size handle fills the track whatever the value; out-of-range inputs are clamped.
   expectRect(scrollbarHandle({0, 0, 200, 20}, 0.7f, 3.0f), {0, 0, 200, 20});
   expectRect(scrollbarHandle({0, 0, 200, 20}, -2.0f, 0.5f), {0, 0, 100, 20});
+  expectRect(scrollbarHandle({0, 0, 200, 20}, 2.0f, 0.5f), {100, 0, 100, 20});
+}
+
+TEST(ScrollbarHandle, StaysOnATrackAwayFromTheOrigin) {
+  struct Case {
+    Rect track;
+    float value;
+    Rect handle;
+  };
+  // A quarter-size handle is 50 long and travels 150 from the track's own corner; across the track
+  // it does not move.
+  const Case cases[] = {
+      {{30, 40, 200, 20}, 0.0f, {30, 40, 50, 20}},
+      {{30, 40, 200, 20}, 0.5f, {105, 40, 50, 20}},
+      {{30, 40, 200, 20}, 1.0f, {180, 40, 50, 20}},
+      {{30, 40, 20, 200}, 0.0f, {30, 40, 20, 50}},
+      {{30, 40, 20, 200}, 0.5f, {30, 115, 20, 50}},
+      {{30, 40, 20, 200}, 1.0f, {30, 190, 20, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.track.width << ", value " << c.value);
+    expectRect(scrollbarHandle(c.track, c.value, 0.25f), c.handle);
+  }
 }
 
 TEST(Scaling, FontSizeFollowsTheCanvasVerticalScale) {
@@ -138,11 +199,19 @@
   EXPECT_FLOAT_EQ(same.y, 1.0f);
   const Vec2 half = displayFactor({1920, 1080}, {960.0f, 540.0f});
   expectRect(scaled({100, 200, 40, 20}, half), {50, 100, 20, 10});
+  // Unequal factors show that each axis uses its own: x is halved while y is doubled.
+  const Vec2 uneven = displayFactor({1000, 500}, {500.0f, 1000.0f});
+  EXPECT_FLOAT_EQ(uneven.x, 0.5f);
+  EXPECT_FLOAT_EQ(uneven.y, 2.0f);
+  expectRect(scaled({100, 200, 40, 20}, uneven), {50, 400, 20, 40});
   // A zero size on either side yields a factor of 1, which avoids dividing by zero or scaling
   // everything away.
   const Vec2 minimised = displayFactor({1280, 720}, {0.0f, 0.0f});  // nothing to map onto
   EXPECT_FLOAT_EQ(minimised.x, 1.0f);
-  EXPECT_FLOAT_EQ(displayFactor({0, 0}, {800.0f, 600.0f}).y, 1.0f);
+  EXPECT_FLOAT_EQ(minimised.y, 1.0f);
+  const Vec2 noScreen = displayFactor({0, 0}, {800.0f, 600.0f});
+  EXPECT_FLOAT_EQ(noScreen.x, 1.0f);
+  EXPECT_FLOAT_EQ(noScreen.y, 1.0f);
 }
 
 TEST(PickFont, PrefersTheSmallestSizeNotSmallerThanAsked) {
@@ -179,6 +248,13 @@
   EXPECT_FLOAT_EQ(buttonTint(true, true, true).r, 0.0f);  // held beats hovered
   EXPECT_FLOAT_EQ(buttonTint(true, true, false).r, 1.0f);
   EXPECT_FLOAT_EQ(buttonTint(true, false, false).a, 0.0f);
+  // The pointer does not lighten a button that cannot be clicked.
+  EXPECT_FLOAT_EQ(buttonTint(false, true, false).r, 0.0f);
+  // A dark or light overlay shows only with some alpha, so the dimmed, held and hovered states
+  // each need it.
+  EXPECT_GT(buttonTint(false, false, false).a, 0.0f);
+  EXPECT_GT(buttonTint(true, true, true).a, 0.0f);
+  EXPECT_GT(buttonTint(true, true, false).a, 0.0f);
 }
 
 TEST(FittedFontSize, ScalesTextUpAndShrinksItBackOnlyAsFarAsTheAuthoredSize) {
